The test of a wrong answer shown compares card backs and the kept face pixel by pixel, in two nested loops that repeat the same bounds and offset arithmetic. One of them gathers its result in a flag, so a failure says merely that the flag is false. The checks should read as comparisons of whole card interiors, cover the same pixels, and describe both pictures when they fail.

The end of the test asks two simple questions: whether the wrong cards show the same back, and whether the right card looks the same in `moved` as in `answered`. The present code answers each with its own double loop over `y` from 8 to 119 and `x` from 8 to 87, adding the card's `left` and `top` to every coordinate. The bounds stand there twice, the comment that explains them stands only above the first loop, and the reader has to work out from the index arithmetic that both loops cover the same area.

The second loop is the weaker one. It folds every comparison into `faceKept` and then checks `EXPECT_TRUE(faceKept)`, so a failure reports a false boolean and nothing about the pixels. The first loop does report two pixel values and the card index, but a single pair of raw values says little about what the card looks like.

I want one helper, `InsideCard`, that copies a card's interior out of a snapshot, so that both questions become plain `ASSERT_EQ` and `EXPECT_EQ` calls. It returns a `menutest::Pixels` rather than a bare vector, because that type already has an equality operator and a `PrintTo` that gives the size and the commonest colours. A helper returning `bool` would shorten the loops too, but it would keep the uninformative failure. `InflateRect` with -8 in both directions expresses the margin directly, and the explanation of the margin moves to the helper, the one place where the number is then used.

The area has to stay exactly the same. Take a card with left 100, top 200, right 196 and bottom 328, which is 96 by 128. The present loops read columns 108 to 187 and rows 208 to 319. The shrunken rectangle is 108, 208, 188, 320 with right and bottom exclusive, so the helper copies the same columns and rows, 80 by 112 pixels. If one pixel of the right card's interior changes between the snapshots, the present code ends with `faceKept` false, while the new comparison fails and prints a summary of both interiors. If nothing changes, both versions pass.

The severity of each check stays: a differing back still ends the test through `ASSERT_EQ`, and a changed face is still a non-fatal failure. One detail differs on failure. The backs are now compared card by card instead of pixel by pixel across the cards, so if two cards differ from the first wrong one, the index reported is that of the earlier card in `wrong`, not of the card with the earliest differing pixel. The summary can also look identical for two interiors that differ only in where their pixels lie, so I add a short message to the face check that says what is expected. No new case is needed, because the two comparisons are themselves what the test should pin down.

@@ -196,6 +196,19 @@
            p.at(card.left - 3, midY) == want && p.at(card.right + 1, midY) == want;
 }
 
+// The pixels of a card inside its rounded corners. The cards are 96 by 128, and a margin of 8
+// pixels is left out on each side.
+menutest::Pixels InsideCard(const menutest::Pixels &p, const RECT &card) {
+    RECT inside = card;
+    InflateRect(&inside, -8, -8);
+    menutest::Pixels part;
+    part.width = inside.right - inside.left;
+    part.height = inside.bottom - inside.top;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) part.data.push_back(p.at(x, y));
+    return part;
+}
+
 TEST_F(FactsGame, AWrongAnswerShownTurnsTheOtherCardsAndFramesTheRightOneBlue) {
     gVoice = 0;
     for (int op = kAdd; op <= kDivide; ++op) {
@@ -244,18 +257,10 @@
         std::vector<int> wrong;
         for (int i = 0; i < 4; ++i)
             if (i != right) wrong.push_back(i);
-        // The cards are 96 by 128, so a margin of 8 pixels is left out on each side.
-        for (int y = 8; y < 120; ++y)
-            for (int x = 8; x < 88; ++x) {
-                const uint32_t back = moved.at(kCards[wrong[0]].left + x, kCards[wrong[0]].top + y);
-                for (int i : wrong) ASSERT_EQ(moved.at(kCards[i].left + x, kCards[i].top + y), back) << i;
-            }
-        bool faceKept = true;
-        for (int y = 8; y < 120; ++y)
-            for (int x = 8; x < 88; ++x)
-                faceKept = faceKept && moved.at(kCards[right].left + x, kCards[right].top + y) ==
-                                           answered.at(kCards[right].left + x, kCards[right].top + y);
-        EXPECT_TRUE(faceKept);
+        const menutest::Pixels back = InsideCard(moved, kCards[wrong[0]]);
+        for (int i : wrong) ASSERT_EQ(InsideCard(moved, kCards[i]), back) << i;
+        EXPECT_EQ(InsideCard(moved, kCards[right]), InsideCard(answered, kCards[right]))
+            << "the right card keeps its face";
     }
     gVoice = 1;
 }
